The identity test for saving a category compares only the resulting tables, so a save that rewrites every unchanged item still passes. Check that saving a category writes just the item rows that are new or differ, because that economy is the point of such a save.

The comment at the top describes a save that writes only what changed, but the assertions compare just `links`, `categories` and `sequence` between `program` and `plain`. Those are final table contents. An update that stores the values a row already holds leaves the contents equal, so the comparison cannot tell a selective save from one that rewrites the whole category. If `SaveCategory` lost its selectivity, these assertions would still hold. The header documents that it writes the items whose stored row is missing or differs, and that half of the promise deserves its own check.

I want to observe the writes themselves. Temporary triggers on `link_table` can record `new.guid` in a temporary table after each insert and each update. An SQLite update trigger fires even when the new values equal the old ones, which is exactly the case the table comparison misses. Reading `total_changes()` would give only a number, and it would also count changes to other tables. Recorded GUIDs show which item was written, so a failure points at the cause. The triggers are temporary and live on the test's own connection, so the schema of the database file stays as it is.

Take ten items, `g0` to `g9`, that are saved and then saved again untouched. If the second save rewrote all ten, the present assertions would accept it, because the rows would be equal. With the new check, `written` would hold ten GUIDs and the expectation that it is empty would fail. Next, `g3` gets a new comment and an item `late` is added. The following save must leave exactly `g3|` and `late|`, where the bar is the separator that `dump` puts after each field.

The triggers have to be created after the first save, otherwise its ten inserts would be recorded too. I sort the recorded GUIDs in the query, because the order in which a save writes its items is not what this test pins down. An item written twice would still show up as an extra entry. The test covers item rows only, so it passes `false` for the category's own row. The comment at the top should state this second requirement as well.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // A save that writes only what changed must leave the tables exactly as the plain save that looks up
-// and writes every item would: same rows, same values, same itemorder.
+// and writes every item would: same rows, same values, same itemorder. And it must really leave alone
+// the rows that already hold their items, which equal tables cannot show.
 namespace {
 
 using Save = std::function<void(CDBManager&, CCategory&, bool)>;
@@ -185,3 +186,30 @@
     EXPECT_EQ(program.categories, plain.categories);
     EXPECT_EQ(program.sequence, plain.sequence);
 }
+
+TEST(SaveCategoryIdentity, WritesOnlyTheItemsThatDifferFromTheirRows)
+{
+    TempFolder folder;
+    CDBManager db;
+    ASSERT_TRUE(db.Open(folder.path("writes.db")));
+    db.EnsureDefaultCategories();
+    db.LoadCategories();
+    CCategory& files = *db.GetRootCategory().GetChild(0);
+    for (int n = 0; n < 10; ++n)
+        files.AddItem(item(numbered("g", n), files, n));
+    programSave(db, files, false);
+
+    // An update trigger fires also for a write that leaves the values as they were.
+    db.ExecuteStatement("create temp table written (guid);");
+    db.ExecuteStatement("create temp trigger note_insert after insert on link_table "
+                        "begin insert into written values (new.guid); end;");
+    db.ExecuteStatement("create temp trigger note_update after update on link_table "
+                        "begin insert into written values (new.guid); end;");
+    programSave(db, files, false);
+    EXPECT_TRUE(dump(db, "select guid from written").empty());
+
+    findItem(files, "g3")->SetComment("changed in memory");
+    files.AddItem(item("late", files, 10));
+    programSave(db, files, false);
+    EXPECT_EQ(dump(db, "select guid from written order by guid"), (std::vector<std::string>{"g3|", "late|"}));
+}
